KivDrawnControls spells out several small pieces of logic twice. Finding the first control in the list that fits is written once for names and once for points. Reading a press or hover value, with a resting value when the control has no state, is written in two accessors. Bringing hover help up to date is written in both branches of setHovered. The copies can drift apart, so that a fix reaches only one of them. Each of these rules should be stated once, with hit order, resting values, help updates and the public interface unchanged.

I see three pairs of near-identical code here. control() and at() both loop over controls() and return a copy of the first entry that passes a test, or std::nullopt if none does. pressScale() and hoverProgress() both search m_states and fall back to a constant. setHovered() calls setText and then areaHovered with the same arguments in two branches. Nothing misbehaves today. The weakness is that each rule has two homes.

The rule that matters most is list order. at() has a comment saying that the first listed control lies on top, while control() only remarks that the first match wins. These are the same decision about the same list. If someone changed how ties are settled in one loop, a press could be resolved to one control by position and to another by name. I want that choice made in a single search that takes the test as a predicate.

That search can be a small template in an anonymous namespace, topmost, built on std::find_if, which <algorithm> already provides. It takes the list and returns an optional copy. The copy matters because controls() returns a fresh list by value, so a pointer or iterator into it would dangle once the calling expression ends. Both callers already return copies, so they can pass the result straight through. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

The guards in front of the two loops stay where they are, because they differ. control() returns early for an empty name, since an empty name means that no control is hovered or pressed. at() returns early when the mapping cannot be inverted. Neither condition belongs in a general search. The point is also still mapped back before the list is requested, so the mapping and the provider are called in the same order as now.

For the animated values, the two accessors differ only in which member of State they read and in the resting value. I can pass both as arguments: a pointer to member, and 1.0 for press or 0.0 for hover. State is a private nested type, so a free function cannot name it, but a template can deduce it from m_states. The member functions may form &State::press and &State::hover themselves, so access control is satisfied without a friend declaration.

The lookup has to stay a plain find on a const map. It would be tempting to route both accessors through state(), but that function creates an entry for an unknown name, and painting must not do that. It is also not const, whereas the accessors are. The existing comment explains this for pressScale() only, although it holds equally for hoverProgress(). I move the explanation to the shared function animatedValue, where it covers both.

As an example, take a control named Undo that has no entry in m_states. At present pressScale() returns 1.0 and hoverProgress() returns 0.0, and the shared lookup returns the same two numbers through its atRest argument. If an entry exists whose press value is 0.94, both forms return 0.94. For hit testing, suppose that Close and Undo both contain the mapped point and Close is listed first. The present loop returns Close, and std::find_if stops at Close as well.

The help update suits a lambda inside setHovered() better than a free function. It needs toHost(), m_pointer and over, and capturing them keeps the two calls in their current order: the text is set first, and the mapping is evaluated afterwards for areaHovered. Passing an already mapped rectangle to a helper would call the mapping before setText. That is probably harmless, but there is no reason to change it. The remark on why m_pointer can be dereferenced moves to the lambda, because it applies to both branches.

The conditions around the two help updates must not be merged. When the pointer is still on the same control, help is refreshed only if a help object already exists. When a new control is entered, the object is attached first if it is missing, and that also requires a host. Unifying these conditions would make a resting pointer attach help that appears later, which is a change in behaviour and not a simplification. So only the two calls are shared, and each branch keeps its own test.

No caller has to change, since the signatures of control(), pressScale() and hoverProgress() are the same. The existing tests already check pressScale() for Undo at 0.94 and 1.0, and hoverProgress() at 1.0 and 0.0, so they pin the shared lookup on both members. If I were to strengthen anything, I would check that overlapping controls resolve to the first one listed, and that reading values for an unknown name gives 1.0 and 0.0. Both checks would hold before and after the change.

@@ -26,6 +26,32 @@
 #include <set>
 
 namespace quavelin {
+
+namespace {
+
+// The topmost control that `matches` accepts: the first listed lies on top, so the first match is
+// the right one. Returned as a copy, since the list is usually a temporary.
+template <typename Predicate>
+std::optional<KivDrawnButton> topmost(const QList<KivDrawnButton>& controls, Predicate matches)
+{
+    const auto it = std::find_if(controls.cbegin(), controls.cend(), matches);
+    if (it == controls.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// One animated value of the control called `name`. Looked up without state(), so that painting
+// creates no entries; a control with no state yet is drawn at rest. State is deduced because it is
+// private to KivDrawnControls.
+template <typename State>
+double animatedValue(const std::map<QString, std::unique_ptr<State>>& states, const QString& name,
+                     KivAnimatedValue State::*member, double atRest)
+{
+    const auto it = states.find(name);
+    return it == states.end() ? atRest : ((*it->second).*member).value();
+}
+
+} // namespace
 
 // Brightness, shadow, and curve come from KivHoverFeedback, so drawn controls react like others
 // using those values; callers choose scale, lift and haptic.
@@ -112,10 +138,7 @@
     // should be unique, as the first match wins.
     if (name.isEmpty())
         return std::nullopt;
-    for (const KivDrawnButton& c : controls())
-        if (c.name == name)
-            return c;
-    return std::nullopt;
+    return topmost(controls(), [&](const KivDrawnButton& c) { return c.name == name; });
 }
 
 QRectF KivDrawnControls::hostRect(const QString& name) const
@@ -126,16 +149,12 @@
 
 double KivDrawnControls::pressScale(const QString& name) const
 {
-    // Looked up without state(), so that painting creates no entries; a control with no state yet
-    // is drawn at rest.
-    auto it = m_states.find(name);
-    return it == m_states.end() ? 1.0 : it->second->press.value();
+    return animatedValue(m_states, name, &State::press, 1.0);
 }
 
 double KivDrawnControls::hoverProgress(const QString& name) const
 {
-    auto it = m_states.find(name);
-    return it == m_states.end() ? 0.0 : it->second->hover.value();
+    return animatedValue(m_states, name, &State::hover, 0.0);
 }
 
 std::optional<KivDrawnButton> KivDrawnControls::at(QPointF hostPoint) const
@@ -146,11 +165,7 @@
     if (!invertible)
         return std::nullopt;
     const QPointF q = back.map(hostPoint);
-    // The first listed control lies on top, so the first hit is the right one.
-    for (const KivDrawnButton& c : controls())
-        if (c.contains(q))
-            return c;
-    return std::nullopt;
+    return topmost(controls(), [&](const KivDrawnButton& c) { return c.contains(q); });
 }
 
 void KivDrawnControls::track(QPointF hostPoint)
@@ -179,15 +194,19 @@
 
 void KivDrawnControls::setHovered(const QString& name, const std::optional<KivDrawnButton>& over)
 {
+    // Gives the hovered control's help its present text and place. m_pointer is set whenever this
+    // runs, since a non-empty name comes only from track, which stores the position first.
+    const auto updateHelp = [&](State& st) {
+        st.help->setText(over->help);
+        st.help->areaHovered(toHost().mapRect(over->rect), *m_pointer);
+    };
     if (name == m_hovered) {
         // Still the same control, but its text or place may have changed, so the help is brought
         // up to date without a second haptic or hoverChanged call.
         if (over && over->help && !name.isEmpty()) {
             State& st = state(name);
-            if (st.help) {
-                st.help->setText(over->help);
-                st.help->areaHovered(toHost().mapRect(over->rect), *m_pointer);
-            }
+            if (st.help)
+                updateHelp(st);
         }
         return;
     }
@@ -214,10 +233,7 @@
     if (over->help && m_host) {
         if (!st.help)
             st.help = KivHoverHelp::attachArea(m_host, over->help, over->helpAlignment);
-        st.help->setText(over->help);
-        // m_pointer is set here, since a non-empty name comes only from track, which stores the
-        // position first.
-        st.help->areaHovered(toHost().mapRect(over->rect), *m_pointer);
+        updateHelp(st);
     }
     if (over->hoverChanged)
         over->hoverChanged(true);
